Changing a single world-shader setting costs far more work than the setting deserves. Every refresh solves the elevation of each sky texel again, although no setting influences it, and evaluates the background blend separately for texels that lie at the same elevation. The sun texture is also remade when only a sky setting has changed. A change should cost only the work that depends on it, so that settings can be adjusted smoothly. The sky and sun images must stay exactly as they are today, and the sun texture should stay in place while the sun colour is unchanged.

build_sky_pixels starts each texel from nothing. It derives x and y from the indices i and j, takes the radius r, calls sky_elevation for the cosine and sine, forms the direction d, and then raises 1 - s to sky_blend_power. Only that last step reads a setting. Everything before it depends on the position of the texel alone, so it gives the same answer on every refresh.

The repeated part is also the expensive one. The bisection takes 14 steps, each of which normalises a vector with a square root and two divisions, and one more normalisation follows at the end. A sky of 256 by 256 texels has 65536 of them, so one refresh performs 983040 normalisations and 65536 calls of powf. Moving only the background colour triggers all of that.

apply_world_shader adds a second waste. It compares the whole settings array at once, and when anything differs it builds both images, deletes both textures and creates both again. The sun image is documented as made from the sun colour, so a change of sky_blend_power or of the polar light reproduces the sun texture that was just deleted.

The simplest remedy is a table holding d for all 65536 texels. It would remove the bisection from later refreshes, but it would take 786432 bytes, the first build would be as slow as today, and powf would still run once per texel. The image has a symmetry that does better on all three counts.

The radius depends only on the distances of the texel from the centre column and row, and not on their signs or order. Up to eight texels therefore share one r, and with it one cosine, one sine and one blend factor. It is enough to solve the texels whose larger distance a runs from 0 to 128 and whose smaller distance b runs from 0 to a. That makes 129 * 130 / 2 = 8385 entries, which SKY_OCTANT_TEXELS states in terms of the texture size.

Each entry keeps the horizontal component along the larger distance, the one along the smaller distance, and the upward component. I store the components rather than the cosine and the radius, because this also moves the two divisions per texel into the table. For a given texel, texel_direction then only decides which component belongs to x and which to y, and restores the signs.

The images have to stay identical, so I check the arithmetic and do not rely on the geometry alone. The present x is 2 * (i / 256) - 1, which a float holds exactly and which equals (i - 128) / 128. The table uses a / 128, the exact magnitude of the same number. The squares and their sum are exact too, so r has the same bits for all the texels that share an entry. I keep the order of x / r * c, and rounding does not depend on the sign, so the components match in ordinary float arithmetic.

The blend factor needs a second array, because sky_blend_power can change between refreshes while the directions cannot. I fill it at the start of every build with powf(1.0f - up, power), which means 8385 calls instead of 65536. The remark about the zenith moves there with the expression, since the reason for using powf on 1 - s still holds.

As an example, take the texel i = 148, j = 188. Today x is 0.15625, y is 0.46875 and r is about 0.494, and the texel runs its own bisection and its own powf. With the table, dx is 20 and dy is 60, so a is 60, b is 20 and the index is 60 * 61 / 2 + 20 = 1850. The texel i = 68, j = 108 has dx = -60 and dy = -20 and reaches entry 1850 as well. It takes the larger component for x and the smaller one for y, both negated, which is what the present expressions give.

The borders deserve a look. The indices run from 0 to 255, so dx goes from -128 to 127 and the distance 128 occurs on one side only, which is why the table includes a = 128. The corner texel 0, 0 maps to index 128 * 129 / 2 + 128 = 8384, the last entry. The centre maps to index 0, where r is 0, so the table keeps the present guard and stores 0 for both horizontal components. On the diagonal both components are equal, so it does not matter which one x receives.

The direction table is filled on the first call and kept in static storage, like the two images in apply_world_shader, so a refresh still allocates nothing. The first build gets cheaper as well, because it runs 8385 bisections. A plain flag is sufficient here, since the renderer and the world-shader settings are documented as main thread only. The two arrays together take about 134 kilobytes, which I consider a fair price.

In apply_world_shader I split the test in two. The sky is current when its texture exists and all 22 floats match, because the sky uses every one of them. The sun is current when its texture exists and the three floats of sun_color match. gather_sky_settings puts sun_color third, so these floats start at index 6. I give that index a name and say so next to the array, because reordering the parts would otherwise break the comparison silently. A missing texture still forces its own rebuild, so a start after a release works as before.

If someone changes sky_blend_power from 2 to 3, the present lines build both images and replace both textures. The new lines rebuild the sky alone and leave sun_texture with its name and contents. If sun_color changes, both tests fail and both textures are replaced, which is right because the sun colour also enters the sky. Each old texture is still deleted before its successor is created. The settings are stored after either kind of rebuild, so the next comparison sees the latest values.

A test should compare build_sky_pixels byte for byte with a direct evaluation that calls sky_elevation for every texel. It should include the centre, the row and column at index 0 and the diagonals, and use an oblique sun and polar light so that a wrong sign or a swapped axis shows. Building twice with different powers would catch a stale blend array. With a context, a further test can check that a change of the sky colour leaves sun_texture alone and that a change of the sun colour gives the sun image its new colour. The signatures stay as they are, so the benchmark that calls build_sky_pixels compiles unchanged.

@@ -1,8 +1,9 @@
-// The sky and sun textures of the shader renderers, rebuilt only when the
-// world-shader values they are made of change.
+// The sky and sun textures of the shader renderers, each rebuilt only when the
+// world-shader values it is made of change.
 #include "shader/sky_sun.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/colors.h"
@@ -12,11 +13,17 @@
 // cos t x (1 - sin t) at 45 degrees: which half of the quarter circle the bisection starts in.
 #define SKY_BRACKET_SPLIT 0.20710678f
 #define SKY_BISECTION_STEPS 14
+// The sky's directions are symmetric about both axes and the diagonals: the texels at distances
+// 0 <= b <= a <= SKY_HALF from the centre's column and row stand for all the others.
+#define SKY_HALF (SKY_TEXTURE_SIZE / 2)
+#define SKY_OCTANT_TEXELS ((SKY_HALF + 1) * (SKY_HALF + 2) / 2)
 // The sun disc: directions whose cross product with the sun is shorter than 0.054.
 #define SUN_DISC_CROSS_SQUARED 0.002916f
 // Opaque out to 51.2 texels (squared 2621.44), faded in squared radius to nothing at 64.
 #define SUN_DISC_SQUARED 2621.4402f
 #define SUN_FADE 0.5625f
+// Where the sun colour, all the sun texture is made of, starts in the gathered settings.
+#define SUN_COLOR_SETTING 6
 
 static void normalise2(float v[2])
 {
@@ -52,6 +59,55 @@
     *s = m[1];
 }
 
+// The unit direction of one octant texel: its horizontal components along the larger and the
+// smaller distance from the centre, and the upward one.
+struct OctantDirection {
+    float larger;
+    float smaller;
+    float up;
+};
+
+// The octant entry of the texel dx columns and dy rows from the centre.
+static int octant_index(int dx, int dy)
+{
+    const int a = abs(dx), b = abs(dy);
+    return a >= b ? a * (a + 1) / 2 + b : b * (b + 1) / 2 + a;
+}
+
+// The SKY_OCTANT_TEXELS directions. No setting changes them: solved by the first call, then kept.
+static const OctantDirection* octant_directions()
+{
+    static OctantDirection directions[SKY_OCTANT_TEXELS];
+    static bool solved = false;
+    if (solved)
+        return directions;
+    for (int a = 0; a <= SKY_HALF; a++)
+        for (int b = 0; b <= a; b++) {
+            const float x = (float)a / SKY_HALF;
+            const float y = (float)b / SKY_HALF;
+            const float r = sqrtf(x * x + y * y);
+            float c, s;
+            sky_elevation(r, &c, &s);
+            OctantDirection* o = &directions[octant_index(a, b)];
+            o->larger = r > 0.0f ? x / r * c : 0.0f;
+            o->smaller = r > 0.0f ? y / r * c : 0.0f;
+            o->up = s;
+        }
+    solved = true;
+    return directions;
+}
+
+// Turns an octant direction into that of the texel dx columns and dy rows from the centre.
+static void texel_direction(const OctantDirection& o, int dx, int dy, float d[3])
+{
+    const bool x_larger = abs(dx) >= abs(dy);
+    const float x = x_larger ? o.larger : o.smaller;
+    const float y = x_larger ? o.smaller : o.larger;
+    d[0] = dx < 0 ? -x : x;
+    d[1] = dy < 0 ? -y : y;
+    d[2] = o.up;
+}
+
 static float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 static uint8_t channel_byte(float v)
@@ -70,17 +126,20 @@
     for (float& p : polar)
         p = polar_len > 0.0f ? p / polar_len : 0.0f;
     const float* sun = w->sun_light_dir;
+    const OctantDirection* octant = octant_directions();
+    // The background's share depends on the elevation alone: (1 - s) to the power; at the zenith
+    // s rounds to 1 and the logarithm's form (ln 0 x 0) would paint it black instead of the
+    // background.
+    static float blend[SKY_OCTANT_TEXELS];
+    for (int n = 0; n < SKY_OCTANT_TEXELS; n++)
+        blend[n] = powf(1.0f - octant[n].up, w->sky_blend_power);
     for (int j = 0; j < SKY_TEXTURE_SIZE; j++)
         for (int i = 0; i < SKY_TEXTURE_SIZE; i++) {
-            const float x = 2.0f * ((float)i / SKY_TEXTURE_SIZE) - 1.0f;
-            const float y = 2.0f * ((float)j / SKY_TEXTURE_SIZE) - 1.0f;
-            const float r = sqrtf(x * x + y * y);
-            float c, s;
-            sky_elevation(r, &c, &s);
-            const float d[3] = {r > 0.0f ? x / r * c : 0.0f, r > 0.0f ? y / r * c : 0.0f, s};
-            // (1 - s) to the power; at the zenith s rounds to 1 and the logarithm's form
-            // (ln 0 x 0) would paint it black instead of the background.
-            const float e = powf(1.0f - s, w->sky_blend_power);
+            const int dx = i - SKY_HALF, dy = j - SKY_HALF;
+            const int at = octant_index(dx, dy);
+            float d[3];
+            texel_direction(octant[at], dx, dy, d);
+            const float e = blend[at];
             float k[3] = {w->sky_color[0], w->sky_color[1], w->sky_color[2]};
             const float cross[3] = {sun[1] * d[2] - sun[2] * d[1], sun[2] * d[0] - sun[0] * d[2],
                                     sun[0] * d[1] - sun[1] * d[0]};
@@ -127,6 +186,7 @@
         }
 }
 
+// All of them shape the sky. The sun colour stays third: SUN_COLOR_SETTING counts on it.
 static void gather_sky_settings(const WorldShader* w, float out[SKY_SETTING_FLOATS])
 {
     const float* parts[7] = {w->background_color, w->sky_color,       w->sun_color,        w->sunbeam_color,
@@ -141,17 +201,24 @@
     const WorldShader* w = get_world_shader();
     float now[SKY_SETTING_FLOATS];
     gather_sky_settings(w, now);
-    if (sky_texture != 0 && sun_texture != 0 && memcmp(now, sky_settings, sizeof now) == 0)
+    const bool sky_current = sky_texture != 0 && memcmp(now, sky_settings, sizeof now) == 0;
+    const bool sun_current = sun_texture != 0 && memcmp(&now[SUN_COLOR_SETTING], &sky_settings[SUN_COLOR_SETTING],
+                                                        3 * sizeof(float)) == 0;
+    if (sky_current && sun_current)
         return;
     // Built into static images (no allocation per change), handed to GL and reused.
     static uint8_t sky[SKY_TEXTURE_SIZE * SKY_TEXTURE_SIZE * 4];
     static uint8_t sun[SUN_TEXTURE_SIZE * SUN_TEXTURE_SIZE * 4];
-    build_sky_pixels(w, sky);
-    build_sun_pixels(w, sun);
-    // The renderer holds only the latest pair: the old one goes before the new is made.
-    delete_gl_texture(&sky_texture);
-    delete_gl_texture(&sun_texture);
-    sky_texture = create_mipmap_texture(sky, SKY_TEXTURE_SIZE, SKY_TEXTURE_SIZE);
-    sun_texture = create_mipmap_texture(sun, SUN_TEXTURE_SIZE, SUN_TEXTURE_SIZE);
+    // The renderer holds only the latest of each: an old texture goes before its new one is made.
+    if (!sky_current) {
+        build_sky_pixels(w, sky);
+        delete_gl_texture(&sky_texture);
+        sky_texture = create_mipmap_texture(sky, SKY_TEXTURE_SIZE, SKY_TEXTURE_SIZE);
+    }
+    if (!sun_current) {
+        build_sun_pixels(w, sun);
+        delete_gl_texture(&sun_texture);
+        sun_texture = create_mipmap_texture(sun, SUN_TEXTURE_SIZE, SUN_TEXTURE_SIZE);
+    }
     memcpy(sky_settings, now, sizeof now);
 }
